The console probe has no way to test a long wait in which the program shows no line but must still take the terminal back after a stop or a "bg". Its sleep and await commands just wait, so a test sees the screen drawn anew only at a later console command. Add commands attend and unattend, which switch on and off that sleep and await catch up with the terminal while they wait, and catchup, which does so once. Without attend, sleep and await must behave as they do today, because existing tests rely on their silence.

The platform has CatchUpTerminal for exactly one situation: a wait that shows no line for a while, such as the wait for an outside program. Once the process is in the terminal's foreground again, it takes the terminal back and draws the screen at once. The probe includes terminal_console.h and uses OriginalTerminalModes from it for lend and unlend, but no command reaches CatchUpTerminal.

The two waiting commands show the gap. sleep is a single sleep_for over the whole time, and await polls for a file with a 5 millisecond sleep between looks. Neither touches the console. If a test stops the probe during such a wait, continues it with "bg" and then brings it to the foreground, the screen comes back only when a later command uses the console. The console's own operations catch up by themselves, so adding a line or a check after the wait would hide the very thing the test wants to see.

I considered making sleep and await always catch up. That would be shorter, but it would change what existing command lines do. A test may well use a silent wait on purpose, to show that the next line repairs the screen, and such a test would then pass for the wrong reason. So the behaviour has to be asked for, and the default stays off.

I also considered a second pair of waiting commands beside sleep and await. A switch fits better, because the probe already works this way: proc sets the running procedure from that point on, and lend stays in force until unlend. attend and unattend follow the same pattern, with a bool declared next to lent. The two switches are independent, so lend attend await:PATH unattend unlend imitates the wait for an outside program, with the start modes lent while the console keeps up. catchup is a separate command for a test that wants exactly one look at a known moment, much as check gives one look at the keyboard.

The waits move into two small functions, SleepFor and AwaitFile, which both take the switch. When it is off, SleepFor makes the same single sleep_for call as now, and AwaitFile keeps the same test and the same 5 millisecond pause. When it is on, SleepFor measures against a steady_clock end time and alternates a call of CatchUpTerminal with a 5 millisecond sleep. An attended sleep can therefore last a little longer than asked, by about one step, which does not matter for a probe. AwaitFile calls CatchUpTerminal before each pause.

The end of an attended wait needs care. The steady clock goes on while the process is stopped, so a stop that outlasts the sleep leaves the end time already past when the process continues. The loop then ends without another turn, and without a last call the screen would stay undrawn. await has the same hole in a smaller form: the process can return to the foreground and the file can appear within one pause. Both functions therefore call CatchUpTerminal once more after their loop. As a result, when the command after an attended await runs, the console has looked at the terminal since the file was found.

Take lines:3 attend sleep:12 as an example. Under the present lines attend is not a known command, so the probe shows its three lines and returns 2 without sleeping. Under the new lines it shows them, catches up at about 0, 5 and 10 milliseconds, wakes at about 15, catches up a last time and exits with 0. For lines:3 sleep:12 nothing differs: one sleep of 12 milliseconds, no look at the terminal, status 0. With sleep:0 after attend, the loop body does not run and the final call gives one look.

The new commands are harmless where there is no terminal console, since CatchUpTerminal does nothing then, and a probe writing plain lines gives the same output with or without attend. It is also documented only as taking the terminal back and drawing, not as looking at keys, so an attended wait is probably no place where a break ends the process. A test that wants this still has to use check.

A test of this should run the probe on a pseudo-terminal, show a few lines, and start an attended await. It should then stop the probe, continue it in the background, bring it to the foreground, and expect the lines drawn anew before it creates the awaited file. The counterpart without attend should expect no drawing until the next console command. A third case can stop the probe for longer than an attended sleep lasts, which pins down the final call. The list of commands at the top of the program has to name the three new ones as well.

@@ -3,6 +3,9 @@
 //   lines:N ("Line 1".."Line N")
 //   proc:NAME (the running procedure from here on) | sleep:MILLISECONDS
 //   await:PATH (until that file exists) | touch:PATH (creates it: all before is done)
+//   attend | unattend (between them sleep and await catch up with the terminal
+//   while they wait, as the wait for an outside program does)
+//   catchup (catches up with the terminal once)
 //   lend | unlend (the terminal's start modes for an outside program)
 //   handback (the terminal as at the end, before the end)
 //   check (the console's look at the keyboard and at a pending break, between lines)
@@ -23,10 +26,41 @@
 #include "platform/services.h"
 #include "platform/terminal_console.h"
 
+namespace {
+
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Waits the given time. Attended, it waits in short steps and catches up with the
+// terminal before each and once at the end: a stop may outlast the whole time.
+void SleepFor(std::chrono::milliseconds time, bool attended) {
+  if (!attended) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    platform::CatchUpTerminal();
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  platform::CatchUpTerminal();
+}
+
+// Waits until the file exists; attended, it catches up as SleepFor does.
+void AwaitFile(const std::string& path, bool attended) {
+  while (!std::filesystem::exists(path)) {
+    if (attended) platform::CatchUpTerminal();
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  if (attended) platform::CatchUpTerminal();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::Console& console = platform::TheConsole();
   std::vector<std::unique_ptr<platform::RunningProcedure>> procedures;
   std::optional<platform::OriginalTerminalModes> lent;
+  bool attended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view command(argv[i]);
     const size_t colon = command.find(':');
@@ -54,15 +88,21 @@
       // The name must outlive its scope; argv does.
       procedures.push_back(std::make_unique<platform::RunningProcedure>(argv[i] + 5));
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+      SleepFor(std::chrono::milliseconds(std::stoi(value)), attended);
     } else if (verb == "await") {
-      while (!std::filesystem::exists(value)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      AwaitFile(value, attended);
     } else if (verb == "touch") {
       std::ofstream{value};
     } else if (verb == "lend") {
       lent.emplace();
     } else if (verb == "unlend") {
       lent.reset();
+    } else if (verb == "attend") {
+      attended = true;
+    } else if (verb == "unattend") {
+      attended = false;
+    } else if (verb == "catchup") {
+      platform::CatchUpTerminal();
     } else if (verb == "handback") {
       platform::HandBackConsole();
     } else if (verb == "check") {
